The UI data tests describe themselves as clicking a control, so holding and releasing one are not covered from authored JSON. A PointerHandler trigger can name enter, exit, down, up or click, and a mix-up between a release and a click would break hold-style controls unnoticed. Please cover triggers for these five events loaded from scene data, through a press, a release and a full click.

The header comment sums up the approach: scene text goes into a temporary data folder, World loads it, and the test then clicks a control or inspects the load error. A scripted click is a coarse probe for PointerHandler, because UiSystem::Click sends enter, down, up, click and exit in one call. A trigger attached to the wrong one of those events still runs once, and the total at the end looks right. The existing menu scene probably exercises only a down trigger, so the other event names have little or no coverage on the path from JSON.

UiSystem already offers the finer steps I need. Press sends enter and down, and Release sends up and exit without a click. Using them on a loaded scene keeps the test on authored data. Subscribing to onPointerEnter and its siblings in code would be easier to inspect, but it would skip the reading of the "event" key, which is the part in question. I also leave out a Button, so that the PointerHandler alone accounts for what the Recorder counts.

Each trigger calls TickWith with its own decimal place: enter adds 1, down 10, up 100, click 1000 and exit 10000. One counter is then enough, and each digit tells how often the trigger for that event ran. This relies on TickWith adding its argument to the counter instead of overwriting it. The menu test's total of 3 from TickWith(2) and Tick probably means just that, since down comes before click.

With the new scene, Press on "Pad" must leave the counter at 11, and Release must take it to 10111. The zero in the thousands place is the important part, because it shows that letting go this way is not a click. A full Click then adds 11111 and gives 21222, so the same control also works again after a press and release. If "up" were read as "click", the counter would stand at 10011 after Release and the second check would fail, whereas a single check after a lone Click would still see 11111. The present test has no such intermediate check around a release.

The sums have a limit: they do not show the order within one call, so swapping enter with down, or up with exit, would go unnoticed. I accept that, because Press and Release are the smallest scripted steps and the hold behaviour depends on telling those two groups and the click apart. The return values are checked as well, since these calls return false for a control that is not shown or takes no pointer events. The header comment has to mention pressing too, otherwise it would describe less than the tests do. Only test code is involved, so nothing changes for the program itself.

@@ -1,9 +1,9 @@
 /*
  * Covers the path from authored JSON to a working interface, and what happens when the data is
  * wrong. Scene text is written to a temporary data folder and loaded through World, and then the
- * test clicks a control or inspects the load error. Mistakes in the data stop the load with a
- * message, while a call to an operation that no component has is logged only when the button is
- * clicked. The last test covers labels drawn directly by a component, outside any canvas.
+ * test clicks or presses a control, or inspects the load error. Mistakes in the data stop the load
+ * with a message, while a call to an operation that no component has is logged only when the button
+ * is clicked. The last test covers labels drawn directly by a component, outside any canvas.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,39 @@
     // The authored width of 300 is scaled by 1280 / 1920, which gives 200.
     ASSERT_TRUE(rect);
     EXPECT_FLOAT_EQ(rect->w, 200) << "1920-wide reference on a 1280-wide output";
+}
+
+// One trigger for each pointer event. Every trigger adds to its own decimal place of the Recorder's
+// counter, so each digit shows how often the trigger of that event ran.
+constexpr const char* kPad = R"({"objects":[
+  {"id":"log","name":"Log","components":[{"type":"Recorder"}]},
+  {"name":"Canvas","components":[{"type":"Canvas","referenceResolution":[1920,1080]}],
+   "children":[
+     {"name":"Pad","components":[
+        {"type":"RectTransform","sizeDelta":[100,100]},
+        {"type":"Image","color":[0.2,0.4,0.6]},
+        {"type":"PointerHandler","triggers":[
+          {"event":"enter","target":"log","operation":"TickWith","argument":1},
+          {"event":"down","target":"log","operation":"TickWith","argument":10},
+          {"event":"up","target":"log","operation":"TickWith","argument":100},
+          {"event":"click","target":"log","operation":"TickWith","argument":1000},
+          {"event":"exit","target":"log","operation":"TickWith","argument":10000}]}]}]}]})";
+
+TEST(UiData, AuthoredTriggersRunOnThePointerEventTheyName) {
+    TempDataDir data;
+    data.Write("scenes/pad.json", kPad);
+    platform::World world(data.path(), 1);
+    ASSERT_FALSE(world.LoadSceneNow("pad"));
+    auto& ui = platform::UiSystem::Of(world);
+    platform::GameObject* pad = world.FindByName("Pad");
+    ASSERT_TRUE(pad && pad->GetComponent<platform::PointerHandler>());
+    const int& counter = world.FindByName("Log")->GetComponent<Recorder>()->counter;
+    EXPECT_TRUE(ui.Press(*pad));
+    EXPECT_EQ(counter, 11) << "enter and down";
+    EXPECT_TRUE(ui.Release(*pad));
+    EXPECT_EQ(counter, 10111) << "then up and exit, but no click";
+    EXPECT_TRUE(ui.Click(*pad));
+    EXPECT_EQ(counter, 21222) << "then all five once more";
 }
 
 // `component` is the JSON of one component, placed in a scene whose only object has the id "m".
